A script that gets a locator password from another program's output cannot pipe it in: `--old-file -`, like the file option of any other password, looks for a file called `-`. The script has to write a file or set the variable first. A path of `-` should mean the next line of standard input, so that `--old-file - --new-file -` takes two lines in turn. An empty line means an empty password. Input that has ended, or a terminal as input, should be refused as bad arguments with a helpful message. The option's help should mention `-`. A file really named `-` stays reachable as `./-`.

In `passwordOption`, the branch for the file option hands `parser.value(fileName)` straight to `passwordFromFile`. A value of `-` is therefore an ordinary path, and unless the working directory holds a file of that name the call most likely ends in a refusal to read it. The comment in the next branch says that a script with redirected stdin is pointed to the file option or the variable. That is exactly the script that already has something on stdin and would like to use it.

The convention that `-` stands for standard input is familiar from many command-line tools, so I give the existing file option that meaning and do not declare a fourth option per password. A separate option would need its own name, its own place in the check for conflicting options and its own mention in the help. With `-`, the file option is still one way of giving the password, and only the place the line comes from differs.

I put the reading into its own function, `passwordFromInput`, and do not open stdin through a `QFile` inside `passwordFromFile`. The reason is the password change command, which calls `passwordOption` for the old password and then for the new one. A `QFile` created for one call could buffer more than one line and take the second password with it when it is destroyed. `std::fgets` on the shared `stdin` stream keeps unread data for the next call, so the old password gets the first line and the new one gets the second.

Take `--old-file - --new-file -` with `123456` and `654321` on two lines of a pipe. Under the present lines, the old password's branch passes `-` to `passwordFromFile` as a path, and the pipe is not consulted. Under the new lines, the first call sets `value` to `123456`, and the second sets it to `654321`. Both then go on to the same digit check as a value from any other source.

The end of input needs care. If only `123456` arrives, the second `fgets` returns a null pointer. Treating that as an empty string would turn a missing line into an empty new password, which the digit check accepts and which means a cleared password. So I refuse with `ExitBadArguments` and say that an empty line has to be sent for no password. An empty line that really is there gives `value` as an empty string once the newline is removed, and that remains a deliberate choice. A last line without a newline is still read normally.

If stdin is a terminal, `passwordFromInput` refuses before it reads and names the prompt option. Waiting silently for a line would look like a hang, and the prompt option exists for someone at the keyboard. The buffer holds 63 characters plus the terminator. A longer line leaves its remainder in stdin, but the 63 characters already taken are far more than the six digits allowed, so that password is refused and the remainder should never be used as the next one.

The later refusal for a value that is not digits uses `source`, and "the file of --old-file" would be misleading for a piped line. For `-` it becomes "the line on standard input for --old-file", while a real path keeps its present wording. The value itself still stays out of `source`. The help for the file option and the comment at the top have to mention `-` too, since nobody would find it otherwise. The one incompatibility is a file literally named `-`, which now has to be given as `./-`; I accept that because the convention implies it.

Tests should pin down two piped lines reaching the old and new passwords in order, an empty line giving an empty password, and one line for two options being refused with `ExitBadArguments`. A piped `12a` should be refused with a message that names standard input and does not repeat the value. A normal path should still read its file even when stdin holds data, and `./-` should read a file of that name. The terminal refusal needs a pseudo-terminal, so it may have to be checked by hand.

@@ -4,8 +4,9 @@
  * passwordOption accepts at most one of them. Without any of them, passwordOption falls back to an
  * environment variable, then to an empty password, or to a refusal when the password is required.
  * Whatever the source, the value must match a pattern of 0 to kPasswordLength digits before it is
- * stored. The prompt path turns terminal echo off and restores the saved mode afterwards; every
- * refusal is an ExitBadArguments outcome.
+ * stored. A --NAME-file path of "-" takes the next line of standard input, so that two password
+ * options can read one line each from the same pipe. The prompt path turns terminal echo off and
+ * restores the saved mode afterwards; every refusal is an ExitBadArguments outcome.
  */
 #include "DeviceOptions.h"
 
@@ -75,6 +76,30 @@
 #else
     return ::isatty(STDIN_FILENO) != 0;
 #endif
+}
+
+// The next line of standard input, for a --NAME-file path of "-".
+Outcome passwordFromInput(const PasswordOption &option, QString *text)
+{
+    const QString fileName = fileOptionName(option);
+    // Waiting for a line here would look like a hang; the prompt option is made for a terminal.
+    if (stdinIsTerminal()) {
+        return Outcome::failure(ExitBadArguments,
+                                QStringLiteral("--%1 -: standard input is a terminal: use --%2 to type it")
+                                    .arg(fileName, promptOptionName(option)));
+    }
+    // fgets on the shared stream, not a QFile of its own: what is buffered after this line stays
+    // there for the next password option.
+    char line[64] = {};
+    if (std::fgets(line, sizeof line, stdin) == nullptr) {
+        // A missing line is not an empty password: that would clear a password by accident.
+        return Outcome::failure(ExitBadArguments,
+                                QStringLiteral("--%1 -: no line left on standard input (send an empty "
+                                               "line for no password)")
+                                    .arg(fileName));
+    }
+    *text = QString::fromUtf8(line).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return Outcome::success();
 }
 
 // Reads a line from the terminal with echo off, and restores it.
@@ -144,7 +169,9 @@
                              .arg(fileOptionName(option), promptOptionName(option), passwordVariable(option));
     parser.addOption({option.name, help, QStringLiteral("DIGITS")});
     parser.addOption({fileOptionName(option),
-                      QStringLiteral("Read the %1 from the first line of this file.").arg(option.name),
+                      QStringLiteral("Read the %1 from the first line of this file; a PATH of - takes the "
+                                     "next line of standard input.")
+                          .arg(option.name),
                       QStringLiteral("PATH")});
     parser.addOption({promptOptionName(option),
                       QStringLiteral("Ask for the %1 on the terminal, without echo.").arg(option.name)});
@@ -171,10 +198,16 @@
     if (parser.isSet(name)) {
         value = parser.value(name);
     } else if (parser.isSet(fileName)) {
-        const Outcome read = passwordFromFile(fileName, parser.value(fileName), &value);
+        const QString path = parser.value(fileName);
+        // A file really named "-" can still be given as "./-".
+        const bool fromInput = path == QLatin1String("-");
+        const Outcome read =
+            fromInput ? passwordFromInput(option, &value) : passwordFromFile(fileName, path, &value);
         if (!read.ok())
             return read;
-        source = QStringLiteral("the file of --") + fileName;
+        source = fromInput ? QStringLiteral("the line on standard input for --")
+                           : QStringLiteral("the file of --");
+        source += fileName;
     } else if (parser.isSet(promptName)) {
         // Prompting needs a terminal; a script with redirected stdin is pointed to the file option
         // or the variable.
